The stub dialog kind in these tests uses one scripted outcome for both save and restore, and it keeps no record of what it was asked to do. The save and restore test therefore could not notice a `TevraDialog_restore` that ended up in the kind's save, or one that passed on the wrong path. Make it possible to script the two operations independently, and have the tests confirm which operation reached the kind and with which path, including that calls refused for their arguments never get there. The scripted save and restore outcomes must not leak into later tests.

The stub kind exists so that the C functions can be tested without real saved state. Its `save` and `restore` both call `outcome`, which receives a text such as "save dir" and then looks at the single global `g_save`. If `g_save` is `Outcome::Throw`, it throws with that text plus " refused". Otherwise it returns whether the value is `Outcome::Succeed`. Nothing in that path depends on which of the two operations was called, except the wording of the exception.

The test inherits that blindness. For each row it sets `g_save` once, calls `TevraDialog_save` and `TevraDialog_restore` with "dir", and expects the same `c.status` from both. What save writes to stderr is compared, but the comment says that restore is checked by its status alone. So the one text that would name the operation, the exception's message, is looked at for save and ignored for restore.

Take a concrete fault: suppose `TevraDialog_restore` forwarded to the kind's save. With the `Outcome::Refuse` row, the real restore returns false and the expected status is `TEVRA_STATUS_ERROR_QUERY_FAILED`. The misrouted call reads the same `g_save`, also returns false, and gives the same status. The other two rows behave alike, so all three pass with restore never being called. A restore that handed on a wrong path would pass just as easily, because the path only ends up in a text that nobody compares.

The first thing I want is a separate `g_restore` next to `g_save`, with `outcome` taking the scripted value as a parameter. Each override then names its own operation and its own script on one line. I prefer this to having `outcome` work out the operation from the start of its text, because parsing a message in order to choose a variable would be fragile and harder to read.

Separate outcomes only help if the test lets them differ. I keep the existing table of outcome, status and save error, and pair every row with every row, which gives nine combinations from three rows. The three equal pairings are the cases that run today, so no existing check is lost. In the pairing where save succeeds and restore refuses, the misrouted restore from my example would return true and give `TEVRA_STATUS_SUCCESS`, while the test expects `TEVRA_STATUS_ERROR_QUERY_FAILED`. A `SCOPED_TRACE` naming both outcomes makes it clear which pairing failed.

Statuses still say nothing about paths or about the number of calls, so the stub also needs a record. `outcome` already receives exactly the text I want, "save dir" or "restore dir", so it can append that text to a list before doing anything else. Recording first matters: if it came after the throw, a throwing save would be missing from the list, and the test could not tell it from a save that never arrived. With the record in place, each of the nine pairings expects exactly "save dir" followed by "restore dir".

Reading the list should also empty it, so that each check covers only the calls since the previous one. `takeStubCalls` does this with `std::exchange`, the same way `takeTrace` treats the trace lines. I do not add a mutex. The header's thread rules say that a dialog runs one call at a time, and the save and restore calls come from the test itself, so the list is probably touched by one thread only.

The record also sharpens the argument checks at the start of the test. Both functions answer `TEVRA_STATUS_ERROR_INVALID_ARGUMENT` for a null path, and the trace shows one entry and one return for each. Neither check says that the kind was left alone. An empty list after those two calls does, and it follows from the interface, because the kind takes a `std::string` reference and a null path cannot become one.

I want one more test devoted to routing. It first passes a null dialog handle with a good path to both functions, expects `TEVRA_STATUS_ERROR_INVALID_HANDLE` as the header promises for every control, and checks that the list is still empty. Then it restores "first", saves "second/state dir" and restores that one again. Starting with a restore shows that it does not depend on an earlier save, and two different paths rule out one that is fixed or remembered. The slash and the space in the second path show that the text arrives unchanged.

The globals need a clear owner. Today the test itself puts `g_save` back on its last line, and the comment at the top makes that every test's duty. With two outcomes and a list there is more to forget, so `TearDown` sets both outcomes to `Outcome::Succeed` and clears the list. It runs even when a test returns early from a failed assertion. The flag `g_throwingReset` stays the duty of the test that raises it, and the comment at the declarations has to say so, since it currently describes both globals in the same way.

I considered comparing restore's stderr text as well, expecting "restore dir refused" for the throwing case. The existing test deliberately avoids that comparison, and the header only promises -1 for such a failure without promising a text. Save's text is already checked and stays checked. For restore, the recorded call gives the same information about operation and path without tying the test to wording that I would still have to check.

What the tests should pin down, then, is that each status follows the operation's own outcome, that an accepted call reaches the kind once with its path intact, and that a refused argument does not reach it at all. All of this concerns the C layer over the stub. The real files of a saved dialog are outside these cases, and the change touches nothing but test code, so no caller of the library notices it.

@@ -50,17 +50,23 @@
 
 // What the stub kind's save, restore and reset do.
 enum class Outcome { Succeed, Refuse, Throw };
-// Drives save and restore alike. Both this and g_throwingReset outlive a test, so a test that
-// changes one has to put it back.
+// Save and restore are scripted apart, so that a test can let one fail while the other succeeds.
+// TearDown puts both back; g_throwingReset outlives a test, so a test that raises it has to lower
+// it again.
 Outcome g_save = Outcome::Succeed;
+Outcome g_restore = Outcome::Succeed;
 bool g_throwingReset = false;
+// The saves and restores that reached the stub kind, oldest first, each as in "save dir".
+std::vector<std::string> g_stubCalls;
+// Hands over the calls noted so far and leaves the list empty, as takeTrace does with the lines.
+std::vector<std::string> takeStubCalls() { return std::exchange(g_stubCalls, {}); }
 
 // The basic kind with scripted save, restore and reset, and without pause.
 class StubDialog : public dunmar::BasicDialog {
  public:
   using dunmar::BasicDialog::BasicDialog;
-  bool save(const std::string& path) override { return outcome("save " + path); }
-  bool restore(const std::string& path) override { return outcome("restore " + path); }
+  bool save(const std::string& path) override { return outcome("save " + path, g_save); }
+  bool restore(const std::string& path) override { return outcome("restore " + path, g_restore); }
   void reset() override {
     // Thrown before the base reset runs, so a refused reset leaves the dialog's state as it was.
     if (g_throwingReset) throw std::runtime_error("reset refused");
@@ -69,11 +75,13 @@
   bool supportsPauseResume() override { return false; }
 
  private:
-  // Turns the scripted outcome into the two ways a kind can fail: returning false, or throwing
-  // with the operation and path in the message, as in "save dir refused".
-  static bool outcome(const std::string& what) {
-    if (g_save == Outcome::Throw) throw std::runtime_error(what + " refused");
-    return g_save == Outcome::Succeed;
+  // Notes the call, then turns the scripted outcome into the two ways a kind can fail: returning
+  // false, or throwing with the operation and path in the message, as in "save dir refused". The
+  // note comes first, so that a call that throws is listed too.
+  static bool outcome(const std::string& what, Outcome scripted) {
+    g_stubCalls.push_back(what);
+    if (scripted == Outcome::Throw) throw std::runtime_error(what + " refused");
+    return scripted == Outcome::Succeed;
   }
 };
 
@@ -103,6 +111,10 @@
     if (m_handle != nullptr) TevraDialog_free(m_handle);
     if (m_config != nullptr) TevraDialogConfig_free(m_config);
     if (m_log != nullptr) TevraLog_free(m_log);
+    // Put back here and not in the tests, so that one which stops early leaves no script behind.
+    g_save = Outcome::Succeed;
+    g_restore = Outcome::Succeed;
+    g_stubCalls.clear();
     ScriptedEngine::clearCalls();
   }
   // A handle is the registry's number carried in a pointer type, so the cast gives the key that
@@ -307,6 +319,8 @@
   EXPECT_EQ(cut(takeTrace()), traced("TevraDialog_save"));
   EXPECT_EQ(TevraDialog_restore(m_handle, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(cut(takeTrace()), traced("TevraDialog_restore"));
+  // A refused path never gets as far as the kind.
+  EXPECT_EQ(takeStubCalls(), std::vector<std::string>{});
 
   // A save that returns false is a failed query and stays silent, while one that throws becomes
   // the general error with the exception's text on stderr.
@@ -317,16 +331,23 @@
   } cases[] = {{Outcome::Succeed, TEVRA_STATUS_SUCCESS, ""},
                {Outcome::Refuse, TEVRA_STATUS_ERROR_QUERY_FAILED, ""},
                {Outcome::Throw, TEVRA_STATUS_ERROR_GENERAL, "save dir refused\n"}};
-  for (const auto& c : cases) {
-    g_save = c.outcome;
-    FdCapture err(2);
-    EXPECT_EQ(TevraDialog_save(m_handle, "dir"), c.status);
-    // Taken before the restore, so only what save wrote is compared; restore is checked by its
-    // status alone.
-    EXPECT_EQ(err.take(), c.saveError);
-    EXPECT_EQ(TevraDialog_restore(m_handle, "dir"), c.status);
-  }
-  g_save = Outcome::Succeed;
+  // Every pairing of the outcomes: each status follows the operation's own outcome, whatever the
+  // other operation does.
+  for (const auto& save : cases) {
+    for (const auto& restore : cases) {
+      SCOPED_TRACE("save outcome " + std::to_string(static_cast<int>(save.outcome)) + ", restore outcome " +
+                   std::to_string(static_cast<int>(restore.outcome)));
+      g_save = save.outcome;
+      g_restore = restore.outcome;
+      FdCapture err(2);
+      EXPECT_EQ(TevraDialog_save(m_handle, "dir"), save.status);
+      // Taken before the restore, so only what save wrote is compared; restore is checked by its
+      // status and by the call the kind noted.
+      EXPECT_EQ(err.take(), save.saveError);
+      EXPECT_EQ(TevraDialog_restore(m_handle, "dir"), restore.status);
+      EXPECT_EQ(takeStubCalls(), (std::vector<std::string>{"save dir", "restore dir"}));
+    }
+  }
 }
 
 TEST_F(DialogControls, BasicKindCannotSaveYet) {
@@ -335,6 +356,22 @@
   // returned false.
   EXPECT_EQ(TevraDialog_save(m_handle, "dir"), TEVRA_STATUS_ERROR_QUERY_FAILED);
   EXPECT_EQ(TevraDialog_restore(m_handle, "dir"), TEVRA_STATUS_ERROR_QUERY_FAILED);
+}
+
+TEST_F(DialogControls, SaveAndRestoreHandTheirPathToTheKind) {
+  make("a", true);
+  // The path is good, but without a dialog there is no kind to hand it to.
+  EXPECT_EQ(TevraDialog_save(nullptr, "dir"), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TevraDialog_restore(nullptr, "dir"), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(takeStubCalls(), std::vector<std::string>{});
+
+  // The restore comes first, so it cannot lean on an earlier save, and the second path differs
+  // from it, so a path kept from one call to the next would show.
+  EXPECT_EQ(TevraDialog_restore(m_handle, "first"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(TevraDialog_save(m_handle, "second/state dir"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(TevraDialog_restore(m_handle, "second/state dir"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(takeStubCalls(), (std::vector<std::string>{"restore first", "save second/state dir",
+                                                       "restore second/state dir"}));
 }
 
 TEST_F(DialogControls, ThrowingResetFailsSilently) {
